The tests that feed a streamed answer from a producer thread can hang for ever. If the listener loses the word to go on, the producer waits without a limit, the test blocks joining it, and the run stalls without naming the fault.

These tests should fail within the file's usual patience, and also say how the producer ended: body finished, told to stop, or never told to go on. A piece that was held back should be offered again unchanged. Also cover a reader that leaves in the middle of an answer, which should stop the producer.

The weak point is `HeldBack::wait()`. It waits on the condition variable with a predicate and no limit, so it returns only once the stream has called the `Resume`. That call is exactly what these tests are meant to verify. If a change to the listener ever drops it, the producer thread sleeps for ever.

The main thread then follows it. `PassesTheBodyOnAtTheReadersPace` reads with `asio::read` or `read_some`, neither of which has a limit there, and afterwards calls `producer.join()`. With a lost `Resume` the body never completes, so the read blocks, and even if it returned, the join would block. The outcome is a stalled test binary instead of a failed expectation, although the waits through `eventually` in these tests are all bounded by `kPatience`.

`AReaderThatTakesNothingIsLetGoAtItsIdleLimit` is a half-bounded version of the same thing. It waits `kPatience` for a future, reports the failure, and then closes the socket in the hope that this lets the producer end before the unconditional join. If the fault is that nobody calls the `Resume`, closing the socket may not help and the join still hangs.

The simplest step would be to put a time limit on the wait and leave the rest as it is. That is not safe with `HeldBack` as written, because its `resume()` captures `this` and the object sits on the producer's stack. Today the producer leaves only after the call has come. With a limit it can leave while the stream still keeps the `Resume`, and the contract of `net::Resume` allows a call at any time, also after the transfer has ended. A late call would then write to a dead stack frame. So the mutex, the condition variable and the flag move into shared state that the `Resume` owns together with the `HeldBack`.

Once the wait can fail, the three producer loops each need the same handling of that failure. They are already near copies: offer, return on `Stop`, advance on `Take`, wait on `Hold`. I prefer to have that loop once, in a `StreamProducer` that owns the thread and records how it ended, with each test supplying only its pieces. Adding a third exit to three hand-written loops would leave three chances to get it wrong.

Having the loop in one place also settles a detail in the paced test. The loop there counts `n` on every offer, including one that was held, and computes the chunk size from `n`. Take the small bites case with a largest chunk of 40000. At `n` equal to 5 the size is 1 + 39595, so 39596 bytes. If that offer gets `Hold`, the next round has `n` equal to 6, and the producer offers 7515 bytes from the same position. `net::Pace::Hold` says that the transfer offers the same piece again, so the test imitates a transfer that does not exist. In the new loop `n` counts the pieces taken, and the 39596 bytes are offered again until they are taken.

When the word to go on never comes, the producer should not just return. It calls `finish(false)`, as a transfer that broke off would. That gives a listener that still reacts to its stream a reason to end the connection, which probably also frees a reader that is waiting for more bytes. Then it reports `NeverResumed`. With a lost `Resume` the present code waits without end, while the new code gives up after the 60 seconds of `kPatience`, and the comparison with the expected end fails with the test's name on it.

The reader in the paced test still needs its own bound, because a listener can also be stuck in a way that `finish(false)` does not resolve. A small function polls the socket with the time that is left before each read and returns false when the connection has not ended by then. It keeps the present behaviour of the two cases: the late reader takes whatever comes, and the small bites reader takes at most 7000 bytes at once with a 2 ms pause on every sixty-fourth read. `asio::read` is then no longer used, so its include goes.

There is a threading detail around the start. The handler runs on a runtime worker and assigns the thread, while the test's own thread joins it. I guard the thread object with a mutex, so that `end()` cannot look at it halfway through the assignment. That does not answer whether the handler has run at all. In the idle limit test nothing is read, so the test has no evidence that the request arrived, and calling `end()` at once could return `NotStarted`. That test therefore waits for `started()` first. In the other tests a received body byte or a counted hold already proves that the thread is running.

The idle limit test needs a body that its producer cannot finish in practice, yet the loop should not be endless. If a broken stream took everything without ever holding back, an endless producer would run until memory is gone. The body is announced as 1 GiB, so the pieces stop exactly there, and such a stream yields `Finished` where `Stopped` is expected. The string behind the pieces lives in the callable that the thread owns, so its lifetime needs no care in the tests.

Knowing how the producer ended lets the existing tests say more. The paced test expects `Finished` in both cases, since a body that arrives whole must have been taken whole. The idle limit test expects `Stopped`. In the test of time without progress, only the stream in small pieces has a producer thread, and it must end as `Finished`. The other forms must report `NotStarted`, which follows from the handler returning before it reaches the producer.

With this in place, one missing behaviour is cheap to cover: a reader that goes away in the middle of an answer. The idle limit test covers a reader that stays and takes nothing, and that path ends through the limit. When the player closes its connection, the download behind it should stop because the peer is gone. I leave the limits at their defaults for this test. The default idle limit is 120 seconds, which is longer than the 60 seconds the producer waits, so a held producer can report `Stopped` only if the closed connection ended the answer.

That test needs two cases, because the closed connection is noticed on different threads. If the reader leaves while the producer is held back, the listener is the one waiting for room on the socket, and it has to notice and release the producer. If the reader leaves right after the first body byte, the producer's own sends may meet the closed socket first. Both must end as `Stopped`. I have not confirmed this against the stream's implementation, but `MediaStream::cancel()` is documented to end the transfer at its next piece once the reader is gone, so it should hold.

Destruction order matters for early returns from a failed `ASSERT`. A joinable `std::thread` that goes out of scope terminates the process, whereas the new destructor joins. The producer is declared after the runtime, so the workers still run while it is joined, and before the listener and the connection, which are gone by then. The bounded wait keeps that join finite. What I would check by hand is a listener with the call to the `Resume` removed: the streaming tests should then fail by name within about a minute each instead of stalling.

@@ -4,10 +4,10 @@
 #include "dm_media/media_listener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -476,27 +478,123 @@
 }
 
 // A producer held back by the stream: resume() is what it offers with,
-// wait() returns once that has been called.
+// wait() returns true once that has been called, false when it has not been
+// within kPatience. The stream may call it later still, so what it touches
+// is shared with it.
 class HeldBack {
  public:
-  net::Resume resume() {
-    return [this] {
-      std::lock_guard lock(m_);
-      resumed_ = true;
-      cv_.notify_one();
+  net::Resume resume() const {
+    return [state = state_] {
+      std::lock_guard lock(state->m);
+      state->resumed = true;
+      state->cv.notify_one();
     };
   }
-  void wait() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return resumed_; });
-    resumed_ = false;
+  bool wait() {
+    std::unique_lock lock(state_->m);
+    if (!state_->cv.wait_for(lock, kPatience, [&] { return state_->resumed; })) return false;
+    state_->resumed = false;
+    return true;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool resumed_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool resumed = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A producer on a thread of its own, as the upstream transfer is one: it
+// offers a body piece by piece, a held piece again once it may go on, and
+// then finishes the stream. A listener that never lets it go on makes it end
+// as NeverResumed, so that the test fails instead of hanging.
+class StreamProducer {
+ public:
+  // The piece that begins at byte `at`, after `n` pieces taken; an empty one
+  // means that the body is whole.
+  using Pieces = std::function<std::string_view(std::size_t at, std::size_t n)>;
+  enum class End { NotStarted, Finished, Stopped, NeverResumed };
+
+  ~StreamProducer() { end(); }
+
+  // Called once, from the media handler.
+  void start(std::shared_ptr<MediaStream> stream, Pieces pieces) {
+    std::lock_guard lock(m_);
+    started_ = true;
+    thread_ = std::thread(
+        [this, stream = std::move(stream), pieces = std::move(pieces)] { end_ = run(*stream, pieces); });
+  }
+  bool started() {
+    std::lock_guard lock(m_);
+    return started_;
+  }
+  // How often the stream has held it back so far.
+  int holds() const { return holds_.load(); }
+  // Waits for the thread, if it was started, and tells how it ended.
+  End end() {
+    std::lock_guard lock(m_);
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  End run(MediaStream& stream, const Pieces& pieces) {
+    HeldBack held;
+    const net::Resume resume = held.resume();
+    std::size_t at = 0;
+    for (std::size_t n = 0;; ++n) {
+      const std::string_view piece = pieces(at, n);
+      if (piece.empty()) break;
+      for (net::Pace pace; (pace = stream.offer(piece, resume)) != net::Pace::Take;) {
+        if (pace == net::Pace::Stop) return End::Stopped;
+        ++holds_;
+        if (!held.wait()) {
+          stream.finish(false);
+          return End::NeverResumed;
+        }
+      }
+      at += piece.size();
+    }
+    stream.finish(true);
+    return End::Finished;
+  }
+
+  std::atomic<int> holds_{0};
+  std::mutex m_;  // guards started_ and thread_
+  bool started_ = false;
+  std::thread thread_;
+  End end_ = End::NotStarted;  // the thread's until it is joined
+};
+
+// A body far longer than the stream and the sockets hold, for readers that
+// do not take it whole; it does end, so that a stream which never holds its
+// producer back ends the test too.
+constexpr std::size_t kLongBody = std::size_t{1} << 30;
+
+StreamProducer::Pieces long_body() {
+  return [piece = std::string(1 << 16, 'p')](std::size_t at, std::size_t) {
+    return at < kLongBody ? std::string_view(piece) : std::string_view();
+  };
+}
+
+// Reads into `all` until the server ends the connection, at most `bite`
+// bytes at once with a pause now and then (0: whatever comes, no pauses);
+// false when the end has not come within kPatience.
+bool read_to_end(asio::ip::tcp::socket& s, std::size_t bite, std::string& all) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  std::vector<char> chunk(bite == 0 ? 65536 : bite);
+  for (int n = 0;; ++n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{s.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    asio::error_code ec;
+    all.append(chunk.data(), s.read_some(asio::buffer(chunk), ec));
+    if (ec) return true;
+    if (bite != 0 && n % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // A streamed answer from a producer thread of its own, as the upstream
 // transfer delivers it: announced length, every byte in order, and a reader
@@ -521,30 +619,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskRuntime runtime(2, 1);
-    std::atomic<int> holds{0};
-    std::thread producer;
+    StreamProducer producer;
     auto listener = MediaListener::start(runtime.io(), [&](MediaRequest r, std::function<void(MediaAnswer)> done) {
       EXPECT_TRUE(r.streamed);
       auto stream = std::make_shared<MediaStream>(MediaAnswer{502, {}, ""});
       done(MediaAnswer{
           200, {{"content-type", "audio/wav"}, {"content-length", std::to_string(medium.size())}}, "", stream});
-      producer = std::thread([&, stream] {
-        HeldBack held;
-        const net::Resume resume = held.resume();
-        for (std::size_t at = 0, n = 0; at < medium.size(); ++n) {
-          // Uneven sizes, down to a single byte, so no chunk lines up with another.
-          const std::size_t size = c.chunk == 16384 ? c.chunk : 1 + (n * 7919) % c.chunk;
-          std::string_view chunk = std::string_view(medium).substr(at, size);
-          net::Pace pace = stream->offer(chunk, resume);
-          if (pace == net::Pace::Stop) return;
-          if (pace == net::Pace::Take) {
-            at += chunk.size();
-            continue;
-          }
-          ++holds;
-          held.wait();
-        }
-        stream->finish(true);
+      producer.start(stream, [&](std::size_t at, std::size_t n) {
+        // Uneven sizes, down to a single byte, so no chunk lines up with another.
+        const std::size_t size = c.chunk == 16384 ? c.chunk : 1 + (n * 7919) % c.chunk;
+        return std::string_view(medium).substr(at, size);
       });
     });
     ASSERT_TRUE(listener);
@@ -555,20 +639,12 @@
     asio::write(s, asio::buffer("GET " + base + "m1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener->port()) +
                                 "\r\n\r\n"));
     if (c.late) {
-      EXPECT_TRUE(eventually([&] { return holds.load() > 0; }, kPatience));
+      EXPECT_TRUE(eventually([&] { return producer.holds() > 0; }, kPatience));
     }
     std::string all;
-    asio::error_code ec;
-    if (c.bite == 0) {
-      asio::read(s, asio::dynamic_buffer(all), ec);
-    } else {
-      std::vector<char> chunk(c.bite);
-      for (int n = 0; !ec; ++n) {
-        all.append(chunk.data(), s.read_some(asio::buffer(chunk), ec));
-        if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-    if (producer.joinable()) producer.join();
+    EXPECT_TRUE(read_to_end(s, c.bite, all)) << "the answer did not end; " << all.size() << " bytes came";
+    s.close();  // an answer that did not end is given up
+    EXPECT_EQ(producer.end(), StreamProducer::End::Finished);
     std::size_t end = all.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(all.find("Content-Length: " + std::to_string(medium.size()) + "\r\n"), std::string::npos);
@@ -583,24 +659,13 @@
   TaskRuntime runtime(2, 1);
   net::TimeLimits limits;
   limits.idle = std::chrono::milliseconds(200);
-  std::promise<void> stopped;
-  std::thread producer;
+  StreamProducer producer;
   auto listener = MediaListener::start(
       runtime.io(),
       [&](MediaRequest, std::function<void(MediaAnswer)> done) {
         auto stream = std::make_shared<MediaStream>(MediaAnswer{502, {}, ""});
-        done(MediaAnswer{200, {{"content-length", std::to_string(std::size_t{1} << 30)}}, "", stream});
-        producer = std::thread([&, stream] {
-          const std::string chunk(1 << 16, 'p');
-          HeldBack held;
-          const net::Resume resume = held.resume();
-          for (;;) {
-            net::Pace pace = stream->offer(chunk, resume);
-            if (pace == net::Pace::Stop) break;
-            if (pace == net::Pace::Hold) held.wait();
-          }
-          stopped.set_value();
-        });
+        done(MediaAnswer{200, {{"content-length", std::to_string(kLongBody)}}, "", stream});
+        producer.start(stream, long_body());
       },
       limits);
   ASSERT_TRUE(listener);
@@ -614,10 +679,46 @@
   asio::write(s, asio::buffer("GET " + base + "m1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener->port()) +
                               "\r\n\r\n"));
   // Nothing is read from here on.
-  std::future<void> ended = stopped.get_future();
-  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "the unread answer was never let go";
-  if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) s.close();  // lets the producer end
-  if (producer.joinable()) producer.join();
+  ASSERT_TRUE(eventually([&] { return producer.started(); }, kPatience));
+  EXPECT_EQ(producer.end(), StreamProducer::End::Stopped) << "the unread answer was never let go";
+}
+
+// A reader that leaves in the middle of an answer stops the producer because
+// it is gone, not because of the idle limit (by default longer than the
+// producer waits here): when the producer is held back, and when pieces are
+// still going out.
+TEST(MediaListenerStream, AReaderThatLeavesStopsTheProducer) {
+  struct Case {
+    const char* what;
+    bool held;  // the reader leaves once the producer has been held back
+  } cases[] = {
+      {"leaves while the producer is held back", true},
+      {"leaves after the first bytes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskRuntime runtime(2, 1);
+    StreamProducer producer;
+    auto listener = MediaListener::start(runtime.io(), [&](MediaRequest, std::function<void(MediaAnswer)> done) {
+      auto stream = std::make_shared<MediaStream>(MediaAnswer{502, {}, ""});
+      done(MediaAnswer{200, {{"content-length", std::to_string(kLongBody)}}, "", stream});
+      producer.start(stream, long_body());
+    });
+    ASSERT_TRUE(listener);
+    const std::string base = listener->base_url().substr(listener->origin().size());
+    {
+      RawConnection reader(listener->port(), "GET " + base + "m1 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                 std::to_string(listener->port()) + "\r\n\r\n");
+      if (c.held) {
+        ASSERT_TRUE(eventually([&] { return producer.holds() > 0; }, kPatience));
+      } else {
+        const std::string first = "\r\n\r\np";  // the head's end and the body's first byte
+        reader.read([&](const std::string& got) { return got.find(first) != std::string::npos; });
+        ASSERT_NE(reader.got.find(first), std::string::npos) << reader.got.substr(0, 200);
+      }
+    }
+    EXPECT_EQ(producer.end(), StreamProducer::End::Stopped);
+  }
 }
 
 // The idle limit counts the time since the reader last took something, not
@@ -653,7 +754,7 @@
     TaskRuntime runtime(2, 1);
     net::TimeLimits limits;
     limits.idle = std::chrono::seconds(2);
-    std::thread producer;
+    StreamProducer producer;
     auto listener = MediaListener::start(
         runtime.io(),
         [&](MediaRequest, std::function<void(MediaAnswer)> done) {
@@ -666,19 +767,8 @@
             return done(MediaAnswer{200, headers, "", stream});
           }
           done(MediaAnswer{200, headers, "", stream});
-          producer = std::thread([&, stream] {
-            HeldBack held;
-            const net::Resume resume = held.resume();
-            for (std::size_t at = 0; at < medium.size();) {
-              const net::Pace pace = stream->offer(std::string_view(medium).substr(at, kPiece), resume);
-              if (pace == net::Pace::Stop) return;
-              if (pace == net::Pace::Hold) {
-                held.wait();
-                continue;
-              }
-              at += kPiece;
-            }
-            stream->finish(true);
+          producer.start(stream, [&](std::size_t at, std::size_t) {
+            return std::string_view(medium).substr(at, kPiece);
           });
         },
         limits);
@@ -700,7 +790,9 @@
       EXPECT_TRUE(reader.ends_within(kPatience));
       EXPECT_LT(reader.body().size(), medium.size());
     }
-    if (producer.joinable()) producer.join();
+    // Only the stream in small pieces has a producer of its own.
+    EXPECT_EQ(producer.end(), c.form == Form::StreamInSmallPieces ? StreamProducer::End::Finished
+                                                                  : StreamProducer::End::NotStarted);
   }
 }
 
